BMP files that store two bits per pixel cannot be opened. The header reader rejects that depth, and the image decoder does not know it, so the user gets an error for a small, well-formed picture with a four-colour palette. Please make uncompressed two-bit BMPs load with the colours of their own table, whichever of the accepted header sizes they use and whether their rows run bottom-up or top-down. A file that ends before its last row should load with the missing rows black, and the cut-short check should recognise it. Other depths must load as they do now.

The gap starts in LayoutOf. Its depth test lets 1, 4, 8, 16, 24 and 32 through and returns std::nullopt for anything else, so a BitCount of 2 never gets a layout. The test is deliberate: the comment above the function says the fields are checked as the decoder checks them. Two-bit pixels are therefore missing on both sides, in our header reading and in Qt's BMP handler.

Without a layout, ReadBmpPicture reaches the branch that tests `!Layout` and returns DecoderPicture(Reader, Reason). For a two-bit file with an ordinary 40-byte header, that means Qt is asked to read the very thing it refuses. The result is a null image with the decoder's error text.

The rest of LayoutOf already suits the depth. The default table size is `1u << Bits`, which gives 4 colours. The compression tests only admit Rle8 with 8 bits, Rle4 with 4 bits and BitFields with 16 or 32 bits, so a two-bit file can only be uncompressed. Adding 2 to the depth test is enough to describe the file, and the function's comment then has to say that this depth goes beyond what the decoder takes.

A layout alone would not show a picture, because the decoder would still refuse the file. There are two ways to go on: draw the pixels here, as DecodeRuns does for run-length files, or hand the decoder an equivalent file it understands. I choose the second. WithInfoHeader already sets that precedent for headers the decoder misreads, and DecoderPictureOf already reads a BMP from memory. Drawing here would also need its own copy of the memory limit check that DecodeRuns carries, whereas an image allocated by the decoder falls under Qt's own limit.

The equivalent file is a four-bit one. Every two-bit index fits in four bits, so the palette keeps its order and no colour has to be looked up. Eight bits would work too, but the in-memory copy would be twice as large for no benefit. The new function, WithFourBits, builds a 40-byte header from the layout instead of patching the one in the file. The old 12-byte header, with its three-byte colour entries, and the longer headers then all end up in the same form.

That header needs few fields: the width, the row count, one plane with four bits, and the number of colours. The row count is written negative when TopDown is set, so that the stored order survives. Compression stays zero from the initial fill. The resolution fields also stay zero, so a pixels-per-metre value in the source is not carried over. DecodeRuns creates its image without a resolution as well, so I accept that.

Widening works on half bytes. Each output byte takes one half of an input byte, which holds two pixels, and spreads them over its own two halves. Take a row five pixels wide that starts with the bytes 0x1B 0x80, which means indices 0, 1, 2, 3, 2. Today the file stops at the depth test and no pixel is looked at. With the change, the row becomes 0x01 0x23 0x20 0x00, and the decoder reads the same five indices.

Row padding differs between the two depths, so the wide row gets its own length. For a width of 5, both rows take 4 bytes. For a width of 9, the stored row still takes 4 bytes and the wide one takes 8. The wide row is never longer than twice the stored row, because both are rounded up to four bytes, so reading `Row[I / 2]` stays inside the buffer.

Files that end early need care. ReadBmpPicture has a comment saying that the decoder refuses a file that ends right after its colour table. If I passed on only the complete rows, a two-bit file holding half of its first row would turn into exactly such a file and fail. The loop therefore also writes the first row it cannot read whole, and then stops. What that row contains does not matter, provided the blackening of missing rows that probably follows the decoding covers it, as it should for the other uncompressed depths.

As an example, take a bottom-up picture 8 pixels wide and 3 rows high, with a 40-byte header and 4 colours. Its table ends at byte 70 and each stored row takes 4 bytes. If the file is 76 bytes long, it holds one whole row and half of the next. Today it is refused. With the change, the in-memory copy has two rows and is 78 bytes long. The decoder gets something to read, the bottom row shows its colours, and the two rows above it should come out black.

Reading the palette is the part shared with DecodeRuns, so I move that loop into ReadColours and call it from both functions. The message for a file that ends inside its table moves along unchanged, and DecodeRuns still fails at the same point with the same text. Put32 has a similar story: it is a lambda inside WithInfoHeader that captures Bytes, and the new header needs the same little-endian writes. It becomes a function next to Get32 that takes the array as a parameter, and the three values WithInfoHeader writes stay the same.

In ReadBmpPicture, the two-bit case has to be tested before the header size decides, because the usual 40-byte header is one the decoder reads and would otherwise send the file straight back to Reader. A two-bit file with a 52- or 56-byte header goes through WithFourBits as well. It must not go through WithInfoHeader, which would keep the depth of 2.

The cut-short check is the other caller affected. It takes the layout from ReadBmpLayout and, for files that are not run-length, compares BmpRowsHeld with Rows. Once a two-bit file has a layout, that comparison applies to it without any change there, so a truncated file is reported as cut short. In the file loader I still have to check that nothing ahead of ReadBmpPicture, such as a size query on the reader, turns the picture away first.

A test should pin down the five indices above with four distinct colours, once bottom-up and once top-down, and a width of 9 so that the two row lengths differ. It should also cover a 12-byte header, since its table entries have three bytes, and the 76-byte file, with its bottom row coloured and the other two black. A file that ends within its first row deserves a case of its own, expecting a fully black picture instead of an error. Finally, a four-bit and an RLE8 picture should come out as before, since both helpers I move serve existing paths.

@@ -33,6 +33,10 @@
 uint32_t Get16(const uint8_t* P) { return P[0] | (P[1] << 8); }
 uint32_t Get32(const uint8_t* P) { return Get16(P) | (Get16(P + 2) << 16); }
 
+void Put32(QByteArray& Bytes, qsizetype At, uint64_t Value) {
+  for (int I = 0; I < 4; ++I) Bytes[At + I] = static_cast<char>((Value >> (8 * I)) & 0xFF);
+}
+
 // Count bytes into Out; false when the file ends first.
 bool ReadInto(TPictureByteReader& In, uint8_t* Out, size_t Count) {
   for (size_t I = 0; I < Count; ++I) {
@@ -43,7 +47,23 @@
   return true;
 }
 
-// The fields of the header the decoder takes, checked as it checks them.
+// The colour table from In, standing at the start of the file, as opaque
+// colours; false with Reason when the file ends first.
+bool ReadColours(TPictureByteReader& In, const TBmpLayout& L, std::array<uint32_t, 256>& Colours, std::string& Reason) {
+  std::array<uint8_t, 4> Entry{};
+  In.Skip(L.ColoursStart);
+  for (int I = 0; I < L.Colours; ++I) {
+    if (!ReadInto(In, Entry.data(), static_cast<size_t>(L.ColourBytes))) {
+      Reason = "the file ends inside its colour table";
+      return false;
+    }
+    Colours[static_cast<size_t>(I)] = Black | (uint32_t{Entry[2]} << 16) | (uint32_t{Entry[1]} << 8) | Entry[0];
+  }
+  return true;
+}
+
+// The fields of the header the decoder takes, checked as it checks them;
+// two bits a pixel, which it refuses, are taken as well (WithFourBits).
 std::optional<TBmpLayout> LayoutOf(const uint8_t* Head, uint32_t HeaderSize) {
   const uint8_t* Info = Head + FileHeaderBytes;
   TBmpLayout L;
@@ -65,7 +85,7 @@
     ColoursUsed = Get32(Info + 32);
   }
   const int Bits = L.BitCount;
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return std::nullopt;
+  if (Bits != 1 && Bits != 2 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return std::nullopt;
   if (Planes != 1 || Compression > BitFields) return std::nullopt;
   if ((Compression == Rle8 && Bits != 8) || (Compression == Rle4 && Bits != 4)) return std::nullopt;
   if (Compression == BitFields && Bits != 16 && Bits != 32) return std::nullopt;
@@ -100,15 +120,7 @@
   if (Fd < 0) return {};
   TPictureByteReader In(Fd);
   std::array<uint32_t, 256> Colours{};
-  std::array<uint8_t, 4> Entry{};
-  In.Skip(L.ColoursStart);
-  for (int I = 0; I < L.Colours; ++I) {
-    if (!ReadInto(In, Entry.data(), static_cast<size_t>(L.ColourBytes))) {
-      Reason = "the file ends inside its colour table";
-      return {};
-    }
-    Colours[static_cast<size_t>(I)] = Black | (uint32_t{Entry[2]} << 16) | (uint32_t{Entry[1]} << 8) | Entry[0];
-  }
+  if (!ReadColours(In, L, Colours, Reason)) return {};
   // The decoder's own limit, which a header it does not read leaves unchecked before.
   const uint64_t Limit = static_cast<uint64_t>(std::max(0, QImageReader::allocationLimit())) * 1024 * 1024;
   if (Limit > 0 && static_cast<uint64_t>(L.Width) * static_cast<uint64_t>(L.Rows) * 4 > Limit) {
@@ -179,12 +191,48 @@
       Bytes.append(static_cast<char>(*Byte));
     }
   }
-  const auto Put32 = [&](qsizetype At, uint64_t Value) {
-    for (int I = 0; I < 4; ++I) Bytes[At + I] = static_cast<char>((Value >> (8 * I)) & 0xFF);
-  };
-  Put32(2, static_cast<uint64_t>(Bytes.size()));
-  Put32(10, L.DataStart - (Start - Kept));
-  Put32(FileHeaderBytes, InfoHeader);
+  Put32(Bytes, 2, static_cast<uint64_t>(Bytes.size()));
+  Put32(Bytes, 10, L.DataStart - (Start - Kept));
+  Put32(Bytes, FileHeaderBytes, InfoHeader);
+  return Bytes;
+}
+
+// A file of two bits a pixel as one of four, which the decoder knows: a
+// 40-byte info header made from the layout, the colour table, the rows.
+QByteArray WithFourBits(const std::string& FileName, const TBmpLayout& L, std::string& Reason) {
+  const int Fd = OpenRegularFile(FileName, Reason);
+  if (Fd < 0) return {};
+  TPictureByteReader In(Fd);
+  std::array<uint32_t, 256> Colours{};
+  if (!ReadColours(In, L, Colours, Reason)) return {};
+  const qsizetype Table = static_cast<qsizetype>(FileHeaderBytes + InfoHeader);
+  const qsizetype Start = Table + static_cast<qsizetype>(L.Colours) * 4;
+  QByteArray Bytes(Start, '\0');
+  Bytes[0] = 'B';
+  Bytes[1] = 'M';
+  Put32(Bytes, 10, static_cast<uint64_t>(Start));
+  Put32(Bytes, 14, InfoHeader);
+  Put32(Bytes, 18, static_cast<uint64_t>(L.Width));
+  Put32(Bytes, 22, static_cast<uint64_t>(L.TopDown ? -L.Rows : L.Rows));
+  Put32(Bytes, 26, 1 | (4 << 16));  // one plane, four bits a pixel
+  Put32(Bytes, 46, static_cast<uint64_t>(L.Colours));
+  for (int I = 0; I < L.Colours; ++I) Put32(Bytes, Table + I * 4, Colours[static_cast<size_t>(I)] & ~Black);
+
+  In.Skip(L.DataStart - In.Offset());
+  std::vector<uint8_t> Row(L.RowBytes);
+  std::vector<char> Wide((static_cast<size_t>(L.Width) * 4 + 31) / 32 * 4);
+  // The first row the file does not hold whole is written too: the decoder
+  // refuses a file that ends right after its colour table.
+  bool Whole = true;
+  for (int Line = 0; Line < L.Rows && Whole; ++Line) {
+    Whole = ReadInto(In, Row.data(), Row.size());
+    for (size_t I = 0; I < Wide.size(); ++I) {
+      const int Pair = (I & 1) ? Row[I / 2] & 15 : Row[I / 2] >> 4;
+      Wide[I] = static_cast<char>(((Pair >> 2) << 4) | (Pair & 3));
+    }
+    Bytes.append(Wide.data(), static_cast<qsizetype>(Wide.size()));
+  }
+  Put32(Bytes, 2, static_cast<uint64_t>(Bytes.size()));
   return Bytes;
 }
 
@@ -302,10 +350,13 @@
   if (!Layout || FileSize <= Layout->ColoursEnd) return DecoderPicture(Reader, Reason);
   if (Layout->RunLength) return DecodeRuns(FileName, *Layout, Reason);
   QImage Pixels;
-  if (DecoderReadsBmpHeader(Layout->HeaderSize)) {
+  // The decoder reads no two-bit pixels, whatever header they come with.
+  const bool TwoBits = Layout->BitCount == 2;
+  if (!TwoBits && DecoderReadsBmpHeader(Layout->HeaderSize)) {
     Pixels = DecoderPicture(Reader, Reason);
   } else {
-    const QByteArray Bytes = WithInfoHeader(FileName, *Layout, FileSize, Reason);
+    const QByteArray Bytes = TwoBits ? WithFourBits(FileName, *Layout, Reason)
+                                     : WithInfoHeader(FileName, *Layout, FileSize, Reason);
     if (Bytes.isEmpty()) return {};
     Pixels = DecoderPictureOf(Bytes, Reason);
   }
